The tests of lowest_eigenvalue are thin where its contract matters most. With a spring of negative stiffness they check only the sign, although the function promises the eigenvalue itself. For many stories the reference is the program's own modal analysis, and invalid input is tried with a single zero mass. Please cover negative first eigenvalues by value for two stories and by a tighter bound for three, buildings of equal stories from one up to nmax against an independent exact result, and zero, negative or NaN masses and infinite or NaN stiffnesses at each story of a three-story building.

The header promises three things about lowest_eigenvalue: the value is good to a few units in the last place, it may be zero or negative once the structure has lost its lateral stiffness, and it is not a number when a mass is not positive or a value is not finite. The present tests hold the first promise firmly only for positive roots of two stories. The second is checked by sign alone, and the third by one call with the masses 10, 0, 10.

The two-story test is the natural place for negative values, because the quadratic gives the exact root there. Its four cases all have positive springs. I add 1000 and -50 with masses of 10, and the same two springs in swapped order, so that the weak spring is once at the top and once at the bottom. The form 2 * r / (q + sqrt(...)) stays safe from cancellation as long as q is positive. That holds in both cases, with q equal to 9000 and 19500, and a comment should say so because a later case could break it.

The tolerance in that test cannot stay as it is. It is 1e-13 * smaller + 1e-15 * largest, which silently assumes a positive root. For springs 1000 and -50 the root is about -5.2494 and largest is 95, so the present expression gives about -4.3e-13. No difference can be within a negative tolerance, so even a perfect result would fail. With std::fabs around smaller the tolerance becomes about 6.2e-13, and for positive roots it is unchanged. The failure message also needs k2, since two cases now share a k1 of 1000.

The guesses in that loop keep their purpose when the root is negative, but they change sides. Zero, half the root and 0.999 of the root now lie above it, while twice the root lies below it. This is useful, because a guess of zero is the default argument, and here it is on the wrong side of the answer. The comment about guesses below, close to or beyond the root remains true.

For many stories the file compares with mode, which belongs to the same program. That comparison is valuable for irregular buildings, but an error common to both routines would pass it. A building with equal springs and equal masses has a known closed form: the lowest eigenvalue is 4 k / m times the squared sine of pi / (2 (2 n + 1)). With k of 4e5 and m of 25, one story gives k / m, which is 16000, and thirty stories give about 42.43. I prefer this to a table of precomputed numbers, since the formula can be checked by reading and covers every n up to nmax.

I allow a relative error of 1e-11 there. At thirty stories the matrix's largest entry is 2 k / m, or 32000, which is roughly 750 times the eigenvalue, so rounding relative to that entry costs almost three digits of the eigenvalue. The bound leaves room for this and is still far too tight for a wrong formula or an early stop to pass. The guesses are zero, slightly below the value, and twice the value. From two stories on, the second eigenvalue is more than six times the first, so the last guess falls between the two.

The three-story case with springs 1000, -50, 1000 can say more than "below zero". If the two floors above the middle spring move as one, only that spring deforms, and the Rayleigh quotient is -50 / 20, or -2.5. That motion pushes on the first floor as well, so it is not a mode, and the lowest eigenvalue must lie strictly below -2.5. A result of -0.001 satisfies the present check and fails the new one. The old statement follows from the stronger one, so nothing is lost by replacing it. The check on the missing middle spring stays as it is.

The invalid inputs deserve a test of their own, because a missing mass has nothing to do with lost stiffness. Each position of the three-story building takes a zero, a negative and a NaN mass in turn, and then an infinite and a NaN stiffness. Position matters because the bottom and top stories enter the tridiagonal matrix differently from the middle one, and a check that skips an end would go unnoticed today. The existing call, with unit springs and a zero mass in the middle, is one of these combinations, so it moves there instead of being dropped.

The NaN and infinity values need the limits header, and the opening comment has to mention the closed form as a third reference. The routine itself needs no change, because each new expectation follows from its documented contract or from the algebra of the matrix.

@@ -1,8 +1,10 @@
 // The first eigenvalue of a shear building alone, against the quadratic's
-// root for two stories and against the full modal analysis for many.
+// root for two stories, the closed form for equal stories and the full modal
+// analysis for many.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,7 +18,10 @@
     struct Case {
         double k1, k2, m1, m2;
     };
-    const Case cases[] = {{1000, 800, 2, 1}, {5e4, 5e4, 30, 30}, {1, 1e6, 1, 1e-3}, {3e5, 20, 50, 40}};
+    // The last two have one spring of negative stiffness and so one negative root. Their q is
+    // still positive, which the form of the root below relies on.
+    const Case cases[] = {{1000, 800, 2, 1}, {5e4, 5e4, 30, 30}, {1, 1e6, 1, 1e-3},
+                          {3e5, 20, 50, 40}, {1000, -50, 10, 10}, {-50, 1000, 10, 10}};
     for (const Case& c : cases) {
         // det(K - lambda M) = m1 m2 lambda^2 - (m1 k2 + m2 (k1 + k2)) lambda + k1 k2.
         const double p = c.m1 * c.m2;
@@ -32,8 +37,27 @@
         const double largest = std::fmax((c.k1 + c.k2) / c.m1, c.k2 / c.m2);
         // The guess may lie below, close to or beyond the root: the result must not depend on it.
         for (double guess : {0.0, 0.5 * smaller, 0.999 * smaller, 2 * smaller}) {
-            EXPECT_NEAR(lowest_eigenvalue(ak, m, 2, guess), smaller, 1e-13 * smaller + 1e-15 * largest)
-                << c.k1 << " " << guess;
+            EXPECT_NEAR(lowest_eigenvalue(ak, m, 2, guess), smaller,
+                        1e-13 * std::fabs(smaller) + 1e-15 * largest)
+                << c.k1 << " " << c.k2 << " " << guess;
+        }
+    }
+}
+
+TEST(LowestEigenvalue, EqualStoriesFollowTheClosedForm) {
+    const double pi = std::acos(-1.0);
+    const double stiffness = 4e5;
+    const double mass = 25;
+    const std::vector<double> ak(nmax, stiffness), m(nmax, mass);
+    for (int n = 1; n <= nmax; ++n) {
+        // With n equal springs k and masses m, eigenvalue i counted from the lowest is
+        // 4 k / m sin^2((2 i - 1) pi / (2 (2 n + 1))). One story gives k / m, as it must.
+        const double sine = std::sin(pi / (2 * (2 * n + 1)));
+        const double expected = 4 * stiffness / mass * sine * sine;
+        // The second eigenvalue is more than six times the first: the last guess lies between them.
+        for (double guess : {0.0, 0.999 * expected, 2 * expected}) {
+            EXPECT_NEAR(lowest_eigenvalue(ak.data(), m.data(), n, guess), expected, 1e-11 * expected)
+                << n << " " << guess;
         }
     }
 }
@@ -69,15 +93,31 @@
     const double m[3] = {10, 10, 10};
     const double soft[3] = {1000, 0, 1000};
     const double negative[3] = {1000, -50, 1000};
-    const double massless[3] = {1, 1, 1};
-    const double no_mass[3] = {10, 0, 10};
     // With the middle spring gone the upper two masses move freely and the exact lowest eigenvalue
     // is 0, which rounding may leave slightly to either side.
     EXPECT_LE(lowest_eigenvalue(soft, m, 3), 1e-12);
-    // The determinant of the stiffness matrix is the product of the three springs, here -5e7, so
-    // at least one eigenvalue must be negative.
-    EXPECT_LT(lowest_eigenvalue(negative, m, 3), 0.0);
-    EXPECT_TRUE(std::isnan(lowest_eigenvalue(massless, no_mass, 3)));
+    // The upper two floors moving as one have the Rayleigh quotient -50 / (10 + 10) = -2.5. This
+    // motion also loads the first floor, so it is no mode and the lowest eigenvalue is below it.
+    EXPECT_LT(lowest_eigenvalue(negative, m, 3), -2.5);
+}
+
+TEST(LowestEigenvalue, AnInvalidMassOrStiffnessGivesNotANumber) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int j = 0; j < 3; ++j) {
+        for (double bad : {0.0, -10.0, not_a_number}) {
+            const double ak[3] = {1, 1, 1};
+            double m[3] = {10, 10, 10};
+            m[j] = bad;
+            EXPECT_TRUE(std::isnan(lowest_eigenvalue(ak, m, 3))) << "mass " << j << " " << bad;
+        }
+        for (double bad : {infinity, not_a_number}) {
+            double ak[3] = {1, 1, 1};
+            const double m[3] = {10, 10, 10};
+            ak[j] = bad;
+            EXPECT_TRUE(std::isnan(lowest_eigenvalue(ak, m, 3))) << "stiffness " << j << " " << bad;
+        }
+    }
 }
 
 }  // namespace
